The parser tests do not show that a kept record taken again leaves the header-line count alone. The line meant to check it fails the record filter anyway, so it is skipped whatever the count is. Nothing there covers setting the count back after postings are undone either. Please pin down both, because a wrong count loses a call or reads a header as one.

The end of the header and filter test builds a second parser, `fresh`, passes it a record with `fromLink` false and expects `Posted`. It then passes `ext,num,start,end,dur,dir` and expects `Skipped`. The comment above that second check admits its weakness: the sixth field, `dir`, fails the filter, so the line is skipped whichever way the header count stands. If the kept record wrongly used up the header line, the test would still pass.

`RecordParser` has a getter, `headerLinesSkipped()`, and a setter, `setHeaderLinesSkipped()`, which exists so that the count can be put back when the postings that counted the lines are undone. The lines here use neither. A count that is too low swallows a real call as a header, and one that is too high passes a header on to be read as a call, so both directions deserve a check.

In the existing test I keep the input and make the result unambiguous. After the kept record the count must be 0, and after the `ext,num,...` line it must be 1. The last log line must also be the header message `跳过表头: ext,num,start,end,dur,dir`. Under the present lines this input yields only `Skipped`, which the filter would give as well. Under the new lines a count already at 1 before the header arrives fails the first new check, and a skip made by the filter fails the log check.

Setting the count back needs a test of its own, because the filter would blur the outcome there too. The new test therefore configures no filter and no internal-call marking, so a link line can come out `Skipped` only as a header. It asks for two header lines. A kept `SeparatorRecord()` is posted with the count at 0, then the title and the column line bring it to 1 and 2, and the next record is posted with the count still at 2. After `setHeaderLinesSkipped(1)`, the line `ext|num|start|end|dur` is skipped once more and the count returns to 2. Without the set-back that line would be parsed as a call, so it could not come out `Skipped`. I go back to 1 rather than 0 because this also shows that the count resumes partway through the header, not only from the start.

At the end the test expects three posted calls and exactly three header messages in the log: the title once and the column line twice. Repeating the same record is harmless, because the posting callback of the fixture only records what it is given. I could instead have removed the filter from the existing test, but that test is about header lines and filtered records together, so a separate test keeps each one readable. Only the tests change, and the parser already offers everything they call.

@@ -315,9 +315,12 @@
     // A kept record taken again right after the start is no header line.
     RecordParser fresh = parser(s);
     EXPECT_EQ(fresh.ParseRecord(U("8202,0208,2024-05-14 09:30:05,,161,O"), false).outcome, ParseResult::Outcome::Posted);
-    // This line is skipped whichever way the header count stands, since its sixth field "dir"
-    // fails the filter.
+    EXPECT_EQ(fresh.headerLinesSkipped(), 0);
+    // The outcome alone would not tell a header line from a filtered record, since the sixth
+    // field "dir" fails the filter too; the count and the log line do.
     EXPECT_EQ(fresh.ParseRecord(U("ext,num,start,end,dur,dir")).outcome, ParseResult::Outcome::Skipped);
+    EXPECT_EQ(fresh.headerLinesSkipped(), 1);
+    EXPECT_EQ(m_log.lines().last(), U("跳过表头: ext,num,start,end,dur,dir"));
 }
 
 TEST_F(FormatParserTest, FilteredRecordIsAnsweredWhereTheModelExpectsAnAnswer)
@@ -340,6 +343,33 @@
     EXPECT_EQ(m_posted.size(), 1);
 }
 
+TEST_F(FormatParserTest, HeaderCountIgnoresKeptRecordsAndCanBeSetBack)
+{
+    // No filter here, so a line can be skipped only as a header line.
+    ServiceSettings s = SeparatorExample();
+    s.rule->formats.skipLines = 2;
+    const QString title = U("CALL|REPORT|OF|THE|DAY");
+    const QString columns = U("ext|num|start|end|dur");
+    RecordParser p = parser(s);
+    EXPECT_EQ(p.ParseRecord(SeparatorRecord(), false).outcome, ParseResult::Outcome::Posted);
+    EXPECT_EQ(p.headerLinesSkipped(), 0);
+    EXPECT_EQ(p.ParseRecord(title).outcome, ParseResult::Outcome::Skipped);
+    EXPECT_EQ(p.headerLinesSkipped(), 1);
+    EXPECT_EQ(p.ParseRecord(columns).outcome, ParseResult::Outcome::Skipped);
+    EXPECT_EQ(p.ParseRecord(SeparatorRecord()).outcome, ParseResult::Outcome::Posted);
+    EXPECT_EQ(p.headerLinesSkipped(), 2);
+
+    // Set back by one, as after undone postings: the second header line is skipped again, and
+    // the record after it is a call.
+    p.setHeaderLinesSkipped(1);
+    EXPECT_EQ(p.ParseRecord(columns).outcome, ParseResult::Outcome::Skipped);
+    EXPECT_EQ(p.headerLinesSkipped(), 2);
+    EXPECT_EQ(p.ParseRecord(SeparatorRecord()).outcome, ParseResult::Outcome::Posted);
+    EXPECT_EQ(m_posted.size(), 3);
+    const QString skipped = U("跳过表头: ");
+    EXPECT_EQ(m_log.lines().filter(skipped), (QStringList{skipped + title, skipped + columns, skipped + columns}));
+}
+
 TEST_F(FormatParserTest, PrintedEndTimeGivesTheStartAndBadFormatsAreErrors)
 {
     ServiceSettings s = SeparatorExample();
